The loops in the scripted test server are harder to read than they should be. Splitting received bytes into lines happens inside a loop condition that also assigns, accepting clients works the same way, and sendenAn searches all clients for one number. trennen walks over Clients while disconnecting can shorten that list, so with several clients one can be passed over. Please make these loops say plainly what they go through, and have trennen reach every connected client. Recorded lines, arrival times, answers and what senden and sendenAn transmit must stay as they are, because the tests rely on them.

The loops in this class mix the question of what they iterate over with the work they do. In lesen, the while condition assigns ende and compares it in the same expression, and the body then cuts the line out of rest, shortens rest, strips a carriage return, records the line and calls Antwort. A reader has to follow ende and rest through all of that to see that it simply means "for each complete line". I want the splitting in one place and the handling of a line in another.

QByteArray already offers split, which fits this job. Splitting at LF always gives at least one piece, and the last piece is whatever follows the final LF. That last piece is exactly the partial line that has to wait for more bytes. A small file-local function can therefore split rest, put the last piece back into rest, strip one trailing CR from each of the other pieces and return them. It needs no member, so the class declaration stays as it is.

Take a client that sends "A\r\nB" while rest is empty. Today indexOf finds the LF at position 2, left(2) gives "A\r", chop makes it "A", and rest becomes "B". With split, the pieces are "A\r" and "B"; "B" goes back into rest and the only returned line is "A". If "C\n" arrives next, rest is "BC\n" in both versions, the recorded line is "BC", and rest ends up empty.

The edge cases of the splitting agree as well. Bytes without any LF give a single piece, which goes back into rest, so no line is recorded. Two LFs in a row give an empty line between them, which is recorded as an empty entry today and still will be. Only one CR is removed from the end of a line, so "A\r\r\n" yields "A\r" before and after, and a CR in the middle of a line is untouched.

The handling of each line has to keep its order, because Zeilen and Ankunft are public and run in parallel. I keep the append to Zeilen first, then the append of Uhr.elapsed() to Ankunft, then the call to Antwort, once per line. It would be wrong to append all the lines to Zeilen before the loop: an Antwort that looks at Zeilen would then see later lines too early. What does change is that rest is already settled before the first call to Antwort, and nothing outside the class can observe that. The nested condition around Antwort can become an early continue, which leaves the body flat.

The loop in neueVerbindung has the same trait in a milder form, since its condition both takes a connection and tests whether there was one. QTcpServer has hasPendingConnections for the question, so the condition can ask and the first statement of the body can take the client. Sockets come out in the same order, and so Nummer.insert hands out the same numbers as before.

sendenAn expresses a lookup as a loop: it visits every client and compares Nummer.value(client) with verbindung. The comment in neueVerbindung says that numbers are never reused, so at most one client can match. QHash::key performs that reverse lookup directly, and I pass nullptr as the default so that the "no such client" case is explicit. With live clients numbered 0 and 2, sendenAn(2, bytes) writes to the second of them in both versions, while sendenAn(1, bytes) and sendenAn(7, bytes) write nothing. The lookup is still linear inside QHash, which does not matter for the handful of connections a test opens.

trennen is the one place where the awkward loop can also give a wrong result. It iterates over Clients itself and calls disconnectFromHost on each element. When a socket has nothing left to write, disconnectFromHost can emit disconnected before it returns. The opening comment says that Clients holds only live sockets, so the entry probably leaves the list in a handler of that signal, while the loop is still running over the same list.

Suppose Clients holds A, B and C, all with empty write buffers. The first step disconnects A, and once A is removed, B sits at position 0 and C at position 1. The loop moves on to position 1 and finds C, so B is never asked to disconnect. If the loop walks over a const copy of the list, removal changes only the member: the copy still holds A, B and C, and each of them gets its disconnectFromHost. This matches the header, which promises that trennen closes every client connection.

I considered looping while Clients is not empty and always disconnecting the first entry. That fails when a socket still has bytes to send: its disconnect finishes later, it stays first in the list, and the loop would spin without letting the event loop run. A copy has no such trap. It is also cheap, because QList is implicitly shared and the real duplication happens only if the member changes in the meantime.

senden writes through the same member list. Writing should not normally remove a client, but I use the same const copy there so that both loops over Clients follow one rule. The order of the writes and the bytes sent stay the same. The opening comment should state that rule next to its remark about live sockets, so that whoever adds another loop knows why the copy is there.

For tests, the existing use of sendenAn with connection 0 and of trennen continues to work without any change at the call sites. A worthwhile new check would connect three clients to one server, call trennen, and wait until all three sockets report that they are disconnected. A second one could send a line in two parts and expect a single entry in Zeilen and in Ankunft, which pins down the handling of the remainder.

@@ -2,12 +2,32 @@
  * Listens on loopback, and for each accepted socket records what arrives, splits it into lines at
  * LF and passes each line to Antwort. Each connection gets a number in the order accepted, and
  * that number indexes Je. Je keeps its entry after a disconnect, while Clients, Rest and Nummer
- * hold only live sockets. schliessen and wiederOeffnen reuse the port learned at construction.
+ * hold only live sockets. A disconnect can take a socket out of Clients while a loop runs, so the
+ * loops over the clients walk over a copy of the list. schliessen and wiederOeffnen reuse the port
+ * learned at construction.
  */
 #include "skriptserver.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Takes the complete lines out of rest and returns them in order, without LF or CR LF.
+// A partial line stays in rest until its LF arrives: "A\r\nB" yields line "A" and keeps "B".
+QList<QByteArray> zeilenAbtrennen(QByteArray &rest)
+{
+    QList<QByteArray> zeilen = rest.split('\n');
+    // split returns at least one piece, and the last one is what follows the last LF.
+    rest = zeilen.takeLast();
+    for (QByteArray &line : zeilen) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 SkriptServer::SkriptServer()
     : Server(new QTcpServer(this))
@@ -29,7 +49,8 @@
 
 void SkriptServer::neueVerbindung()
 {
-    while (QTcpSocket *client = Server->nextPendingConnection()) {
+    while (Server->hasPendingConnections()) {
+        QTcpSocket *client = Server->nextPendingConnection();
         // Numbers are never reused, so after a disconnect Je still lines up with the numbers
         // handed out.
         Nummer.insert(client, Verbindungen++);
@@ -54,39 +75,39 @@
     Je[Nummer.value(client)] += neu;
     QByteArray &rest = Rest[client];
     rest += neu;
-    qsizetype ende;
-    // A partial line stays in rest until its LF arrives: "A\r\nB" yields line "A" and keeps "B".
-    while ((ende = rest.indexOf('\n')) >= 0) {
-        QByteArray line = rest.left(ende);
-        rest.remove(0, ende + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QList<QByteArray> zeilen = zeilenAbtrennen(rest);
+    for (const QByteArray &line : zeilen) {
         Zeilen.append(line);
         Ankunft.append(Uhr.elapsed());
-        if (Antwort) {
-            const QByteArray antwort = Antwort(line);
-            if (!antwort.isEmpty())
-                client->write(antwort);
-        }
+        if (!Antwort)
+            continue;
+        const QByteArray antwort = Antwort(line);
+        if (!antwort.isEmpty())
+            client->write(antwort);
     }
 }
 
 void SkriptServer::senden(const QByteArray &bytes)
 {
-    for (QTcpSocket *client : Clients)
+    const QList<QTcpSocket *> clients = Clients;
+    for (QTcpSocket *client : clients)
         client->write(bytes);
 }
 
 void SkriptServer::sendenAn(int verbindung, const QByteArray &bytes)
 {
-    for (QTcpSocket *client : Clients)
-        if (Nummer.value(client) == verbindung)
-            client->write(bytes);
+    // At most one live client has the number; if that client is gone, nothing is sent.
+    QTcpSocket *const client = Nummer.key(verbindung, nullptr);
+    if (client)
+        client->write(bytes);
 }
 
 void SkriptServer::trennen()
 {
-    for (QTcpSocket *client : Clients)
+    // disconnectFromHost may emit disconnected before it returns, which removes the client from
+    // Clients. The copy keeps its entries, so no client is passed over.
+    const QList<QTcpSocket *> clients = Clients;
+    for (QTcpSocket *client : clients)
         client->disconnectFromHost();
 }
 
